The password hashing currently relies on two SHA-256 implementations: Qt's for inputs of varying length, and the block functions in this file for the long PBKDF2 loop. The header comment has to warn that the two must give the same digests. Because of the split, the inner HMAC pad is hashed a second time, although its state has already been worked out. Please make the PBKDF2 derivation run on a single SHA-256 and give the HMAC steps a clear shape of their own. Derived bytes must stay identical for any password, salt, iteration count and length, so that stored passwords still verify.

The header comment describes the awkwardness itself. `pbkdf2Sha256` uses Qt's SHA-256 where the input length varies and the local block functions in its long loop, "so the two must give the same digests". One derivation therefore depends on two implementations of the same algorithm. I want PBKDF2 to run on `compress` throughout, so that this condition disappears.

Qt's hash enters the derivation in two places. The first is a password longer than 64 bytes, which HMAC replaces by its digest. The second is `sha256Words`, which computes the inner hash of U1 over `innerPad + salt` and the four index bytes. Both are there for the same reason: `finishAfterOneBlock` handles exactly one shape, a state that has taken 64 bytes followed by 32 bytes of digest, with the length fixed at 96 bytes. Padding for a general length is the only missing piece.

The second place also repeats work. The function computes `inner`, the state after the inner pad, and then passes the raw pad bytes to Qt again for U1. With a 16-byte salt the input is 64 + 16 + 4 = 84 bytes, which takes two blocks, and the first of them is the pad that `inner` already covers. One spare block per pass is negligible next to the long loop, so I don't treat this as a speed change. It does show that the code lacks a way to continue from a state.

So I want a `finish` that takes a state, the number of bytes that state has already taken, and the remaining bytes. It appends the end mark 0x80, then zeros, then the total length in bits as eight bytes, and runs `compress` over each block. Called with `kInitial` and zero bytes taken, it is plain SHA-256, which is what the long password needs. Called with the inner state and `kBlockBytes` taken, it is the inner half of an HMAC.

The opposite direction would be to drop the local block functions and use Qt everywhere. That also leaves one implementation, but it gives up the point of the local code: each iteration after the first costs two blocks because it starts from saved pad states. The header of this namespace promises exactly that cost, so the block functions stay and Qt's SHA-256 leaves the derivation.

I also considered letting `finish` serve the loop and deleting `finishAfterOneBlock`. The digests would be the same, but `finish` builds a byte array on each call, and at 120000 iterations the loop makes 119999 rounds with two such calls in each. The fixed form works on words alone, so I keep it and say in its comment why it exists beside the general function. Both go through the same `compress`, so they differ only in how they lay out the last block.

The HMAC steps deserve names as well. Today the key handling, the pads, the two states and the nesting of the inner and outer hashes all sit inside `pbkdf2Sha256`. I will put the two states in a small `HmacStates`, build it in `hmacStates`, and add two `hmac` overloads: one for a message of any length and one for a digest held as words. The PBKDF2 function then reads as its definition: U1 from the salt and index, each later U from the one before, and the XOR sum.

Building the pads in words removes a conversion. If the key is longer than a block, its digest is already eight words, and they go straight into a zeroed `Block`. Otherwise the key is filled with zero bytes to 64 and read by `blockOf`. XOR with 0x36363636 and 0x5c5c5c5c on words equals XOR with 0x36 and 0x5c on each byte, because every byte of those constants is the same. `blockOf` can then take a `QByteArray` and an offset, which keeps the pointer cast in one place.

For a concrete case, take the 16-byte salt and index 1. The present lines give Qt 84 bytes. The new lines give `finish` the inner state, 64 bytes taken and 20 remaining bytes. The end mark makes 21, and 21 + 8 = 29, so 35 zeros follow and the length closes the block at 64 bytes. The bit count is 84 * 8 = 672, the same length that standard padding records for the full 84 bytes, so `innerFirst` today and the new inner digest are the same eight words.

The padding boundary needs care. With a 51-byte salt the remaining input is 55 bytes. The mark makes 56, and 56 + 8 is exactly 64, so no zeros are added and one block suffices. With a 52-byte salt the input is 56 bytes, and 57 + 8 leaves 1 over a block, so 63 zeros follow and the total becomes 128 bytes, or two blocks. The zero remainder has to add nothing, because adding a full 64 zeros would produce a wrong digest.

The key boundary stays where it is: the present test is `password.size() > 64`, and the new one compares against `kBlockBytes`, which is 64. A 64-byte password is used as it stands, and a 65-byte one is replaced by its digest. An empty password becomes a block of zeros before the XOR, as it does today through the zero-filling `resize`.

For the output, a length of 40 still takes two passes and is cut from 64 bytes, and a length of 0 never enters the loop. The index and the output words are written highest byte first today by two separate chains of `append`. A single `appendWord` can do both, and it can also write the two halves of the bit count in `finish`. The order of the shifts is unchanged, so the bytes are too.

The public signatures do not move, so callers such as the account controller and the demo seeding keep calling `hash` and `verify` as they do now. What matters most is that the derived bytes are identical, since any difference would make stored texts fail. The header comment must change as well, because its remark about two implementations becomes false. Qt's hashes then remain only for `isEmptyPassword()`, so the `QCryptographicHash` include stays.

The account tests already call `pbkdf2Sha256` with a password, salt, iteration count and length, which is the right level for this. I would pin salts of 51 and 52 bytes, passwords of 64 and 65 bytes, and a length of 40. With one iteration and a length of 32 the result is simply the HMAC of the salt followed by 00 00 00 01, so a test can compare it with Qt's `QMessageAuthenticationCode`. That keeps Qt as an independent check on the local padding without making the derivation depend on it.

@@ -2,8 +2,9 @@
  * Makes and checks the stored password texts, with a PBKDF2 of its own underneath. hash() draws a
  * salt and writes scheme, iterations, salt and result into one text; verify() reads them back,
  * derives again with the same values and compares. Both go through derive(), so a change there
- * makes the texts already stored fail. pbkdf2Sha256 uses Qt's SHA-256 where the input length
- * varies and the block functions here in its long loop, so the two must give the same digests.
+ * makes the texts already stored fail. pbkdf2Sha256 takes every SHA-256 digest from the block
+ * function here: finish() pads an input of any length, finishAfterOneBlock() has the one fixed
+ * form of its long loop. Qt's hashes serve isEmptyPassword() alone.
  */
 #include "base/passwords.h"
 
@@ -28,9 +29,13 @@
     return Passwords::pbkdf2Sha256(clientDigest.toUtf8(), salt, iterations, kHashBytes);
 }
 
-// SHA-256 (FIPS 180-4), by blocks, for the loop of PBKDF2: the state after a block, and the
-// digest of a state and a last block of fixed form.
+// SHA-256 (FIPS 180-4), for the whole of PBKDF2: the state after a block, the digest of a state
+// and any bytes after it, and the digest of a state and a last block of fixed form.
+constexpr int kBlockBytes = 64;
+// The length in bits closes the last block, as a number of 8 bytes.
+constexpr int kLengthBytes = 8;
 using Words = std::array<quint32, 8>;
+using Block = std::array<quint32, 16>;
 
 constexpr std::array<quint32, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -51,7 +56,7 @@
 }
 
 // The state after one more block of 16 big-endian words.
-void compress(Words &state, const std::array<quint32, 16> &block)
+void compress(Words &state, const Block &block)
 {
     std::array<quint32, 64> w;
     for (int i = 0; i < 16; ++i)
@@ -90,45 +95,98 @@
     state[7] += h;
 }
 
-// Reads exactly 64 bytes, the highest byte first: 01 02 03 04 becomes 0x01020304. The caller must
-// supply that many.
-std::array<quint32, 16> blockOf(const uchar *bytes)
-{
-    std::array<quint32, 16> out;
+// Reads the 64 bytes from at on, the highest byte first: 01 02 03 04 becomes 0x01020304. The
+// caller must supply that many.
+Block blockOf(const QByteArray &bytes, qsizetype at)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData()) + at;
+    Block out;
     for (int i = 0; i < 16; ++i)
-        out[i] = quint32(bytes[4 * i]) << 24 | quint32(bytes[4 * i + 1]) << 16 | quint32(bytes[4 * i + 2]) << 8 |
-                 quint32(bytes[4 * i + 3]);
+        out[i] = quint32(b[4 * i]) << 24 | quint32(b[4 * i + 1]) << 16 | quint32(b[4 * i + 2]) << 8 | quint32(b[4 * i + 3]);
     return out;
 }
 
 // The digest of a state that has taken one block (64 bytes) and then the 32 bytes in words:
-// the last block holds them, the end mark and the length (96 bytes).
+// the last block holds them, the end mark and the length (96 bytes). finish() below gives the same
+// digest, but it builds a byte array for it, which the long loop must not do each time.
 Words finishAfterOneBlock(const Words &state, const Words &digest)
 {
-    std::array<quint32, 16> block{};
+    Block block{};
     for (int i = 0; i < 8; ++i)
         block[i] = digest[i];
     // The end mark follows the 32 data bytes directly, words 9 to 14 stay zero, and the last word
     // is the length in bits: 96 bytes give 768.
     block[8] = 0x80000000;
-    block[15] = (64 + 32) * 8;
+    block[15] = (kBlockBytes + kHashBytes) * 8;
     Words out = state;
     compress(out, block);
     return out;
 }
 
-// The SHA-256 digest of bytes, as words.
-Words sha256Words(const QByteArray &bytes)
-{
-    // Qt's hash does the padding for any length, which finishAfterOneBlock cannot. The words are
-    // read highest byte first, as compress keeps its state, so they can go into the next block
-    // unchanged.
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    const auto *b = reinterpret_cast<const uchar *>(digest.constData());
-    Words out;
-    for (int i = 0; i < 8; ++i)
-        out[i] = quint32(b[4 * i]) << 24 | quint32(b[4 * i + 1]) << 16 | quint32(b[4 * i + 2]) << 8 | quint32(b[4 * i + 3]);
-    return out;
+// Adds the word as four bytes, the highest first, as blockOf reads them.
+void appendWord(QByteArray &out, quint32 word)
+{
+    out.append(char(word >> 24)).append(char(word >> 16)).append(char(word >> 8)).append(char(word));
+}
+
+// The digest of the bytes that state has already taken (whole blocks only) and then rest, which
+// may have any length.
+Words finish(Words state, quint64 taken, QByteArray rest)
+{
+    const quint64 bits = (taken + quint64(rest.size())) * 8;
+    // The end mark, then zeros up to the place of the length: 20 bytes get 35 zeros and fill one
+    // block, 56 bytes get 63 and run into a second.
+    rest.append(char(0x80));
+    const qsizetype over = (rest.size() + kLengthBytes) % kBlockBytes;
+    if (over > 0)
+        rest.append(kBlockBytes - over, '\0');
+    appendWord(rest, quint32(bits >> 32));
+    appendWord(rest, quint32(bits));
+    for (qsizetype at = 0; at < rest.size(); at += kBlockBytes)
+        compress(state, blockOf(rest, at));
+    return state;
+}
+
+// HMAC-SHA256 under one key: the states after its inner and its outer pad. Each pad fills one
+// whole block, so both depend on the key alone and serve every message.
+struct HmacStates {
+    Words inner = kInitial;
+    Words outer = kInitial;
+};
+
+HmacStates hmacStates(const QByteArray &key)
+{
+    // A key longer than a block is its digest; either way zeros fill what is left of the block.
+    Block padded{};
+    if (key.size() > kBlockBytes) {
+        const Words digest = finish(kInitial, 0, key);
+        for (int i = 0; i < 8; ++i)
+            padded[i] = digest[i];
+    } else {
+        padded = blockOf(key.leftJustified(kBlockBytes, '\0'), 0);
+    }
+    Block innerPad;
+    Block outerPad;
+    for (int i = 0; i < 16; ++i) {
+        innerPad[i] = padded[i] ^ 0x36363636;
+        outerPad[i] = padded[i] ^ 0x5c5c5c5c;
+    }
+    HmacStates states;
+    compress(states.inner, innerPad);
+    compress(states.outer, outerPad);
+    return states;
+}
+
+// The HMAC of a message of any length.
+Words hmac(const HmacStates &states, const QByteArray &message)
+{
+    return finishAfterOneBlock(states.outer, finish(states.inner, kBlockBytes, message));
+}
+
+// The HMAC of a digest: two blocks, and no byte array.
+Words hmac(const HmacStates &states, const Words &digest)
+{
+    return finishAfterOneBlock(states.outer, finishAfterOneBlock(states.inner, digest));
 }
 
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -178,44 +236,30 @@
 
 QByteArray Passwords::pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
-    // HMAC: a key longer than a block is its digest; the pads' states are made once.
-    QByteArray key = password.size() > 64 ? QCryptographicHash::hash(password, QCryptographicHash::Sha256) : password;
-    key.resize(64, '\0');
-    QByteArray innerPad(64, Qt::Uninitialized);
-    QByteArray outerPad(64, Qt::Uninitialized);
-    for (int i = 0; i < 64; ++i) {
-        innerPad[i] = char(key.at(i) ^ 0x36);
-        outerPad[i] = char(key.at(i) ^ 0x5c);
-    }
-    // Each pad fills one whole block, so the state after it depends on the password alone and
-    // serves every iteration.
-    Words inner = kInitial;
-    compress(inner, blockOf(reinterpret_cast<const uchar *>(innerPad.constData())));
-    Words outer = kInitial;
-    compress(outer, blockOf(reinterpret_cast<const uchar *>(outerPad.constData())));
+    // The password is the HMAC's key throughout, so the pads' states are made once and serve
+    // every iteration of every pass.
+    const HmacStates states = hmacStates(password);
 
     QByteArray out;
     // Each pass yields 32 bytes, numbered from 1: a length of 40 takes two passes and is cut from
     // 64 bytes; a length of 0 gives an empty result.
     for (quint32 index = 1; out.size() < length; ++index) {
         // U1 = HMAC(password, salt || index), over the salt of any length.
-        QByteArray first = innerPad + salt;
+        QByteArray first = salt;
         // The block number goes in as four bytes, the highest first: 1 is 00 00 00 01.
-        first.append(char(index >> 24)).append(char(index >> 16)).append(char(index >> 8)).append(char(index));
-        const Words innerFirst = sha256Words(first);
-        Words u = finishAfterOneBlock(outer, innerFirst);
+        appendWord(first, index);
+        Words u = hmac(states, first);
         // The sum already holds U1, so the loop runs once less than iterations: 119999 times for
         // 120000, and not at all for 1.
         Words sum = u;
         // Ui = HMAC(password, Ui-1): two blocks each, from the pads' states.
         for (int i = 1; i < iterations; ++i) {
-            // The inner hash must come first, as the outer one takes its digest.
-            u = finishAfterOneBlock(outer, finishAfterOneBlock(inner, u));
+            u = hmac(states, u);
             for (int k = 0; k < 8; ++k)
                 sum[k] ^= u[k];
         }
         for (const quint32 word : sum)
-            out.append(char(word >> 24)).append(char(word >> 16)).append(char(word >> 8)).append(char(word));
+            appendWord(out, word);
     }
     out.truncate(length);
     return out;
